The registry tests for opening a child key and for assignment compare handle values, so they still pass if a handle is wrongly closed or leaked. They should verify that every key involved stays usable while its owner lives, and that destroying the child or either assigned object closes its own key and no other.

The comment above AssignmentChangesNeitherObject says that each object keeps, and later closes, its own key. The checks only establish that a.key() still equals aKey and b.key() still equals bKey. An HKEY is just a value, and it stays the same after RegCloseKey, so equality says nothing about whether the handle is still live. OpensChildBelowAnOpenKey has the same weakness: it shows that parent and child hold different handles, but not what happens to either one when the child goes out of scope.

Suppose operator= closed the target's handle and left m_key alone. Today a.key() would still equal aKey, b.key() would still equal bKey, and the test would pass, although the target holds a dead handle and closes it a second time at destruction. With a liveness check straight after the assignment, HandleIsOpen(aKey) gives false and the test fails. Likewise, if the child's destructor closed the root it was given, the present child test could still pass, because the later lookup starts from HKEY_CURRENT_USER through OpenDirect. Checking parent.key() after the child's scope exposes that mistake.

To check the closing in the assignment test, I need to control when each object dies. Allocating both with new lets me delete b first, confirm that bKey is closed while aKey still answers, and then delete a and confirm that aKey is closed too. A single enclosing scope would be simpler, but it would destroy both objects before any check could run, so it could not show that the target survives the source. For the child, the existing scope is enough once its handle value is saved in a variable outside it.

The order of the checks matters, because a freed handle value may be given out again. The closed checks therefore have to run right after the destruction, and in the child test that means before OpenDirect opens another key. The header promises that the destructor closes the held handle and that assignment changes neither object, so these expectations follow from the documented behaviour. The existing comparisons keep their meaning.

@@ -98,12 +98,16 @@
 TEST(Registry, OpensChildBelowAnOpenKey) {
     Registry parent("Scheduler", HKEY_CURRENT_USER, kProduct);
     ASSERT_NE(nullptr, parent.key());
+    HKEY childKey = nullptr;
     {
         Registry child("17", parent.key(), nullptr);
+        childKey = child.key();
         ASSERT_NE(nullptr, child.key());
         EXPECT_NE(parent.key(), child.key());
         EXPECT_EQ(1, child.SetValue("Period", REG_DWORD, kMark, 2));
     }
+    EXPECT_FALSE(HandleIsOpen(childKey));
+    EXPECT_TRUE(HandleIsOpen(parent.key()));
     HKEY direct = OpenDirect("Software\\Tarvel\\Mendwell\\Scheduler\\17");
     ASSERT_NE(nullptr, direct);
     std::vector<unsigned char> bytes;
@@ -298,13 +302,21 @@
 
 // Assignment changes neither side: each keeps, and later closes, its own key.
 TEST(Registry, AssignmentChangesNeitherObject) {
-    Registry a("Scheduler", HKEY_CURRENT_USER, kProduct);
-    Registry b("Alarms\\FrozenApp", HKEY_CURRENT_USER, kProduct);
-    HKEY aKey = a.key();
-    HKEY bKey = b.key();
+    auto* a = new Registry("Scheduler", HKEY_CURRENT_USER, kProduct);
+    auto* b = new Registry("Alarms\\FrozenApp", HKEY_CURRENT_USER, kProduct);
+    HKEY aKey = a->key();
+    HKEY bKey = b->key();
     ASSERT_NE(nullptr, aKey);
     ASSERT_NE(nullptr, bKey);
-    EXPECT_EQ(&a, &(a = b));
-    EXPECT_EQ(aKey, a.key());
-    EXPECT_EQ(bKey, b.key());
-}
+    EXPECT_EQ(a, &(*a = *b));
+    EXPECT_EQ(aKey, a->key());
+    EXPECT_EQ(bKey, b->key());
+    EXPECT_TRUE(HandleIsOpen(aKey));
+    EXPECT_TRUE(HandleIsOpen(bKey));
+
+    delete b;
+    EXPECT_FALSE(HandleIsOpen(bKey));
+    EXPECT_TRUE(HandleIsOpen(aKey));
+    delete a;
+    EXPECT_FALSE(HandleIsOpen(aKey));
+}
